Jumping to an item, or changing the item count so that the list returns to its start, does not hold while a slide or fling is still moving the content: it drifts off again. Both should stay put, and a slide begun during a fling should end on its item.

MoveToIndex computes p, writes the anchored position once and calls UpdateCheck. ShowList does much the same when the count changes and _resetPos is set: it writes a zero along the scroll axis. Neither touches whatever is already moving the content. That can be the one-second tween from SlideToIndex, or the velocity that the ScrollRect keeps after the user lets go. SlideToIndex calls KillTweens before starting its own tween, but it leaves the velocity alone.

Suppose a slide heads for y = 820 in a vertical list, and halfway through MoveToIndex is called for an item whose p is 0. Today y becomes 0, but the tween is still active, so its next step puts y back on the path and the list ends at 820. With the tween killed first, y stays at 0. Likewise, with a leftover velocity of 600 units per second, a reset to 0 is followed by roughly 10 units of drift in the next 1/60 s frame, and more after that. With the velocity cleared, the reset holds.

I end the motion where each new position is decided, using KillTweens and the ScrollRect's StopMovement. Switching inertia off would also stop the drift, but it would change how the list feels for later drags. Passing complete to KillTweens would first jump to the old target, which is pointless because the position is overwritten straight away. In ShowList the calls belong inside the reset branch, so a refresh with an equal count, or with _resetPos off, interrupts neither a slide nor a fling. The ScrollRect is reached through its handle with a null check, since it may be gone before the content.

One visible consequence is that KillTweens ends any tween targeting the content, including one started by other code. SlideToIndex already behaves that way. Tests should start a slide, call MoveToIndex partway, step past one second and expect the jump's position. They should do the same for ShowList with a new count, and check that ShowList with the same count lets the slide finish. Setting a velocity before each of the three calls should show that velocity() is zero afterwards.

@@ -294,6 +294,10 @@
     // The list jumps back to its start only when the count changed, so a refresh with an equal
     // count stays where it was scrolled to.
     if (num != m_MaxCount && _resetPos) {
+        // A slide or a fling still under way would carry the content off the start again, so both
+        // end here. A refresh that keeps its place leaves them running.
+        engine::KillTweens(content);
+        if (auto* scroll = m_ScrollRect.get()) scroll->StopMovement();
         const Vector2 at = content.anchoredPosition();
         content.setAnchoredPosition(vertical() ? Vector2(at.x, 0) : Vector2(0, at.y));
     }
@@ -503,11 +507,16 @@
 }
 
 void UICircularScrollView::MoveToIndex(int index) {
-    if (!m_ContentRectTrans) return;
+    UIRect* content = m_ContentRectTrans.get();
+    if (!content) return;
+    // A slide still running, or the velocity left from a fling, would carry the content away from
+    // the item in the following frames, so the jump ends both first.
+    engine::KillTweens(*content);
+    if (auto* scroll = m_ScrollRect.get()) scroll->StopMovement();
     const float p = GetPosByIndex(index);
-    const Vector2 at = m_ContentRectTrans->anchoredPosition();
+    const Vector2 at = content->anchoredPosition();
     // Scrolling on moves vertical content up, so y grows, and horizontal content left, so x falls.
-    m_ContentRectTrans->setAnchoredPosition(vertical() ? Vector2(at.x, p) : Vector2(-p, at.y));
+    content->setAnchoredPosition(vertical() ? Vector2(at.x, p) : Vector2(-p, at.y));
     // Called directly so that the right cells are in place when this method returns.
     UpdateCheck();
 }
@@ -519,6 +528,8 @@
     const Vector2 at = content->anchoredPosition();
     // A new slide replaces one still running, so two never pull the content against each other.
     engine::KillTweens(*content);
+    // Velocity left from a fling would push the content off the slide's path and past its end.
+    if (auto* scroll = m_ScrollRect.get()) scroll->StopMovement();
     // No UpdateCheck follows here: the cells are exchanged along the way, through the scroll
     // listener, as the content moves.
     engine::DOAnchorPos(*content, vertical() ? Vector2(at.x, p) : Vector2(-p, at.y), 1.0f);
